Each callback that carries a `claude` driver event up to the general delegate fetches the delegate, tests it for null and makes the call by itself, so the rule that an event without a receiver is dropped is repeated fourteen times. A new callback can easily get it wrong. The rebuilding of driver records is likewise mixed into single callbacks and one nested loop. Please rework the way up so that the rule and the choice of conversion are each stated once. Receivers must get the same events, arguments and order as today, and `convert()` must keep its signatures and results.

The callbacks from `didInitialize` to `didAskUserQuestion` all have the same body: take `delegate()`, test it for null, call the method of the same name on it. There are fourteen of them, and the only real information in each is which event is meant and which arguments go with it. The rest is the rule that an event is dropped when no receiver is set, written out again each time.

That repetition costs something, because the rule is part of what this adapter is for. A callback written later without the test would dereference a null pointer as soon as the delegate is gone. The delegate is held through a weak reference, so it may be null at any event, not only before `setDelegate` is called. Nothing in the present form helps the author of a new callback to remember this.

The second thing that is spread out is the conversion. `didComplete` wraps its argument in `convert(result)` and `didAskUserQuestion` wraps its own in `convert(questions)`, while the other callbacks pass values through or leave some out. Whether a value needs converting follows entirely from its type, yet each callback has to state it. Inside the question conversion, a nested loop builds the question and its options together, so neither has a conversion of its own.

I want each callback to be one statement that names the event and its arguments. A function template in an unnamed namespace, `deliver`, takes the receiver, a pointer to a member function of `AgentStreamDelegate`, and the arguments. It tests the receiver once and makes the call through the member pointer. The methods of that class are virtual, and a call through a member pointer still dispatches virtually, so the receiver's own override runs as it does today.

It has to be a free function rather than a member of `ClaudeAdapter`. A member would have to be declared in the class definition, and this is an internal matter that no other file needs to know. A free function cannot fetch the delegate by itself, so the callback passes `delegate()`. The pointer is therefore still read at the moment of the event, and a receiver that is replaced between two events is respected exactly as before.

For the conversion I use an overload set, `toCommon`. The general template returns a reference to the value it is given, and non-template overloads exist for `SDKResult`, for a list of `ClaudeQuestion`, for one question and for one option. When both the template and an overload match equally well, C++ prefers the non-template function, so `toCommon(args)...` picks the right conversion for each argument. If a record of the driver were passed without an overload, it would come through unchanged. The call on the delegate would then fail to compile, unless that type happened to convert implicitly. That is the right time to notice it.

The simpler alternative is to keep `convert(result)` in the callback and pass its value to `deliver`. It works, but function arguments are evaluated before the call, so the whole result would be rebuilt even when there is no receiver. The present `if` avoids that work. Since `deliver` calls `toCommon` only after its null test, a result or a list of questions that nobody receives is still not converted.

Another alternative is a helper that takes a lambda and runs it with the receiver. That also keeps the conversion behind the test, but each callback would then need a capture list and a parameter declaration, which is longer than the two lines it replaces. A macro would be shorter still, but it would hide the control flow and sit badly with the rest of this code.

There is one small difference in the work done. `didInitialize` receives four separate values and has to combine them into an `AgentSessionInfo`, so that object is now built before the null test. With no receiver it is built and discarded. It consists of three strings, a string list and an enumerator, and Qt copies such strings and lists by sharing their data. The event comes when a session is set up, so I accept this instead of giving one callback a different shape. No receiver can observe it.

Lifetimes deserve a check, because `toCommon` returns a reference in the general case. `deliver` takes its arguments by const reference, and these refer either to the parameters of the callback or to the temporary `AgentSessionInfo`. That temporary lives until the end of the full expression, which includes the whole call. A converted record is a temporary inside the call on the delegate and lives equally long. Nothing in `deliver` runs after that call, so a receiver that destroys the adapter from within an event is no worse off than it is now.

Take a result with text "done", one error "x" and no denials. Today, with a delegate set, `didComplete` calls `convert(result)` and the receiver gets an `AgentResult` with that text. With the delegate null, neither the conversion nor the call happens. Under the new lines, `toCommon` selects the overload for `SDKResult`, which calls the same `convert`, so the receiver gets the same object. With a null receiver the test in `deliver` fails first and again nothing is converted.

Take a question "Which one?" with two options, "A" described as "first" and "B" without a description. The present loop makes an `AgentQuestion` with the options in the order A, B, and B keeps an empty optional. The new lines reach the same value in two steps: the overload for one question copies the text, header and `multiSelect`, then appends each option as converted by the overload for one option. The static `convert` still loops over the list in order and still returns an empty list for an empty one. I keep both `convert` functions as the public entry points, because `ClaudeStreamTest.cpp` calls the one for results directly.

The driver passes a parent tool id with texts, tool starts, tool results and thinking, and the general delegate has no parameter for it. `didReceiveToolProgress` likewise ignores the tool use id, and `didAskUserQuestion` ignores the raw input. I leave all of that as it is: those parameters stay unnamed and simply are not passed to `deliver`. The template does not forward anything by itself, so what a receiver is given remains a decision visible in each callback. The opening comment has to follow the new structure, since it describes where an event is dropped and how records are rebuilt.

A test should pin the behaviour and not the helper. It can give a `ClaudeAdapter` a recording delegate, call each callback once and compare the recorded names and arguments, including a converted result and a converted question whose second option has no description. It should then set the delegate to null and call the callbacks again, expecting no further record and no crash. A third case sets a different recorder between two events and checks that the second event reaches the new one. These checks hold for the present lines as well, which is what I want from a rewrite that changes no outcome.

@@ -2,15 +2,65 @@
  * Sits between the common agent interface and the `claude` driver, with no state beyond the driver
  * it owns. Commands go straight down to m_sdk; events come back through the delegate methods,
  * because the constructor registers the adapter with the driver. Each event goes to whatever
- * delegate() returns at that moment and is dropped when that is null. Two kinds of record, a
- * turn's result and the questions for the user, are rebuilt in the common types by convert() on
- * the way up.
+ * delegate() returns at that moment and is dropped when that is null; deliver() holds that rule
+ * for all of them. Two kinds of record, a turn's result and the questions for the user, are
+ * rebuilt in the common types on the way up: toCommon() picks the convert() that fits the type of
+ * the argument.
  */
 #include "agent/ClaudeAdapter.h"
 
 #include <QJsonArray>
 
 namespace corvane {
+
+namespace {
+
+// A value of the driver as AgentStreamDelegate takes it. Types that both sides share pass as they
+// are; the overloads below rebuild the driver's own records. A record without an overload does not
+// fit the delegate's parameter, so forgetting one is an error of the compiler.
+template<typename T> const T &toCommon(const T &value)
+{
+    return value;
+}
+
+AgentResult toCommon(const SDKResult &result)
+{
+    return ClaudeAdapter::convert(result);
+}
+
+AgentQuestion::Option toCommon(const ClaudeQuestion::Option &option)
+{
+    return AgentQuestion::Option { option.label, option.description };
+}
+
+AgentQuestion toCommon(const ClaudeQuestion &question)
+{
+    AgentQuestion converted;
+    converted.question = question.question;
+    converted.header = question.header;
+    converted.multiSelect = question.multiSelect;
+    for (const ClaudeQuestion::Option &option : question.options)
+        converted.options.append(toCommon(option));
+    return converted;
+}
+
+QList<AgentQuestion> toCommon(const QList<ClaudeQuestion> &questions)
+{
+    return ClaudeAdapter::convert(questions);
+}
+
+// Hands one event to the receiver, or drops it when there is none. The arguments are converted
+// only after that test, so a dropped result or question costs no conversion. Nothing is touched
+// after the call: the receiver may end the adapter from within it.
+template<typename... Params, typename... Args>
+void deliver(AgentStreamDelegate *receiver, void (AgentStreamDelegate::*event)(Params...),
+             const Args &...args)
+{
+    if (receiver)
+        (receiver->*event)(toCommon(args)...);
+}
+
+} // namespace
 
 ClaudeAdapter::ClaudeAdapter(AgentRuntimeOptions options)
     : m_sdk(std::make_unique<ClaudeSDKService>(options))
@@ -87,101 +137,82 @@
 QList<AgentQuestion> ClaudeAdapter::convert(const QList<ClaudeQuestion> &questions)
 {
     QList<AgentQuestion> converted;
-    for (const ClaudeQuestion &question : questions) {
-        AgentQuestion q;
-        q.question = question.question;
-        q.header = question.header;
-        q.multiSelect = question.multiSelect;
-        for (const ClaudeQuestion::Option &option : question.options)
-            q.options.append(AgentQuestion::Option { option.label, option.description });
-        converted.append(q);
-    }
+    for (const ClaudeQuestion &question : questions)
+        converted.append(toCommon(question));
     return converted;
 }
 
 void ClaudeAdapter::didInitialize(const QString &sessionId, const QString &model, const QStringList &tools,
                                   const QString &version)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didInitialize({ sessionId, model, tools, version, AgentType::claudeCode });
+    deliver(delegate(), &AgentStreamDelegate::didInitialize,
+            AgentSessionInfo { sessionId, model, tools, version, AgentType::claudeCode });
 }
 
 // Comes after a successful start and also after the tool's exit, there following the failure if
 // one is reported.
 void ClaudeAdapter::agentDidBecomeReady()
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->agentDidBecomeReady();
+    deliver(delegate(), &AgentStreamDelegate::agentDidBecomeReady);
 }
 
 void ClaudeAdapter::didFail(const AgentError &error)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didFail(error);
+    deliver(delegate(), &AgentStreamDelegate::didFail, error);
 }
 
 void ClaudeAdapter::didChangeStatus(const std::optional<QString> &status)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didChangeStatus(status);
+    deliver(delegate(), &AgentStreamDelegate::didChangeStatus, status);
 }
 
 // The parent tool id is dropped here, so the receiver gets the text without a mark of the tool
 // call it belongs to.
 void ClaudeAdapter::didReceiveText(const QString &text, const std::optional<QString> &)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didReceiveText(text);
+    deliver(delegate(), &AgentStreamDelegate::didReceiveText, text);
 }
 
 void ClaudeAdapter::didStartTool(const QString &name, const QString &toolUseId, const QJsonObject &input,
                                  const std::optional<QString> &)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didStartTool(name, toolUseId, input);
+    deliver(delegate(), &AgentStreamDelegate::didStartTool, name, toolUseId, input);
 }
 
 void ClaudeAdapter::didReceiveToolResult(const QString &toolUseId, const QString &output,
                                          const std::optional<QString> &)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didReceiveToolResult(toolUseId, output);
+    deliver(delegate(), &AgentStreamDelegate::didReceiveToolResult, toolUseId, output);
 }
 
 void ClaudeAdapter::didComplete(const SDKResult &result)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didComplete(convert(result));
+    deliver(delegate(), &AgentStreamDelegate::didComplete, result);
 }
 
 void ClaudeAdapter::didDetectStall(double seconds)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didDetectStall(seconds);
+    deliver(delegate(), &AgentStreamDelegate::didDetectStall, seconds);
 }
 
 void ClaudeAdapter::didStartThinking(const std::optional<QString> &)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didStartThinking();
+    deliver(delegate(), &AgentStreamDelegate::didStartThinking);
 }
 
 void ClaudeAdapter::didReceiveToolProgress(const QString &, const QString &toolName, double elapsedSeconds)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didReceiveToolProgress(toolName, elapsedSeconds);
+    deliver(delegate(), &AgentStreamDelegate::didReceiveToolProgress, toolName, elapsedSeconds);
 }
 
 void ClaudeAdapter::didRequestPermission(const AgentPermissionRequest &request)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didRequestPermission(request);
+    deliver(delegate(), &AgentStreamDelegate::didRequestPermission, request);
 }
 
 void ClaudeAdapter::didCancelPermissionRequest(const QString &requestId)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didCancelPermissionRequest(requestId);
+    deliver(delegate(), &AgentStreamDelegate::didCancelPermissionRequest, requestId);
 }
 
 // The raw input stays behind. The receiver needs requestId to answer: respondToPermission must get
@@ -189,8 +220,7 @@
 void ClaudeAdapter::didAskUserQuestion(const QList<ClaudeQuestion> &questions, const QString &requestId,
                                        const QJsonObject &)
 {
-    if (AgentStreamDelegate *d = delegate())
-        d->didAskUserQuestion(convert(questions), requestId);
+    deliver(delegate(), &AgentStreamDelegate::didAskUserQuestion, questions, requestId);
 }
 
 } // namespace corvane
